The loopback fault server does not cope with a signal handled on its own thread while it waits. An answer that is waiting for the client to take more is abandoned partway. A server still waiting for a request can stop noticing that it is being destroyed, so the test hangs. The pause between trickled bytes ends early. Each of these looks like a different fault from the one the test selected. A handled signal should leave the server's answers, its pauses and its prompt shutdown as they are without one. Real poll failures should be treated as they are now.

The server waits with `::poll` in several places, and nearly every wait covers two descriptors: the socket of interest and `wake_[0]`, the pipe end that becomes readable when the server stops. When a signal handler runs on the waiting thread, `::poll` returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because the kernel never restarts `poll` after a handler. The code therefore has to deal with that return value itself at each wait, and at present the waits deal with it in different ways.

The wait in `serve` is correct today. It tests for a negative result, continues the loop on `EINTR` and calls `Die("poll")` for anything else. The waits in `send` and `answer` instead use the condition `::poll(p, 2, -1) < 0 && errno != EINTR`. That condition keeps an interruption from counting as a failure, but it then lets the code run on as though `poll` had reported something. After an interruption both `revents` fields are 0, so the lines that follow act on an empty result.

In `send` this ends the answer. Suppose a `Huge` answer has filled the socket buffer and the thread is waiting for `POLLOUT`. A signal arrives, `poll` returns -1 with `EINTR`, `p[1].revents` is 0, and so the stop check passes. The next check evaluates `!(p[0].revents & POLLOUT)` with `p[0].revents` equal to 0, which is true, and `send` returns false although the client is still connected and the server is not stopping.

That false result has a defined meaning: the header says `send` returns false when the client goes or the server stops. Neither has happened here, so the caller gives up on a healthy connection. To the client, a body that declares its whole length and then breaks off looks much like `CloseMidBody`. A test that asks for one fault and sometimes gets another is hard to diagnose, because the failure points at the code under test and not at the server.

The loop that reads the request headers goes wrong differently. After an interruption it passes the `p[1].revents` check and calls `::recv` with flags 0, which is a blocking read on `client` alone. If the client has connected but has sent nothing, the thread now sleeps in a call that does not watch the stop pipe. The header promises that destroying the server ends whatever it is doing at once, and in this state it does not, since destruction probably has to wait for that thread.

The same path has a second outcome. If another handled signal arrives during that blocking `recv`, and its handler was installed without `SA_RESTART`, `recv` returns -1. The check `n <= 0` then treats this as a client that has gone, and the request is dropped. The `Silent` loop uses the same `poll` condition but tests `p[0].revents` before it reads, so an interruption merely sends it round again. I still want it to share the same waiting code, so that the correct behaviour no longer depends on how each loop happens to order its checks.

`stopped` has a smaller version of the problem. It returns `::poll(&p, 1, ms) > 0`, so an interrupted wait returns false straight away, which is the same answer as a full wait without a stop. With `ms` at 5, the default `trickleGap`, a signal after 2 ms makes the pause last 2 ms. Nothing breaks outright, but the gap is then no longer the one that the test configured.

I could repair each condition where it stands by adding a `continue` on `EINTR`, as `serve` already does. That would work for the unlimited waits, but it leaves four copies of a rule that has already been written incorrectly twice, and it does not suit `stopped`, which has to wait only for the time that remains. Blocking all signals on the server thread is another possibility. It would change where process-directed signals are delivered in the test program, which is more than this server should decide, so I prefer to make the waits themselves correct.

The base is therefore a small function, `PollThroughSignals`, that behaves as `::poll` but resumes after `EINTR`. For a negative timeout it simply polls again. For a finite timeout it takes a deadline from `steady_clock` at the start and recomputes what is left after each interruption. I round the remainder up to whole milliseconds, because rounding down would let repeated signals shorten the pause again. If the deadline has already passed, the remaining time becomes 0, so one last `poll` checks the pipe without waiting.

With those values, a call to `stopped(5)` that is interrupted after 2.4 ms has 2.6 ms left, which is rounded up to 3, and the pause comes to about 5.4 ms. A stop byte that arrives during the second part still makes `poll` return 1, and `stopped` returns true immediately. The existing comment on `stopped`, that every call after the stop byte returns true without waiting, therefore remains correct.

On top of that, `WaitFor` polls one descriptor together with the stop pipe and returns the events of that descriptor, or 0 when the server stops or `poll` really fails. Stopping takes precedence over a ready descriptor, as it does in the present checks. `send` still has to test the result for `POLLOUT`, because a descriptor can report only an error or a hang-up, and that case must go on returning false. In the `Huge` example the interrupted wait now resumes, `POLLOUT` is reported once the client reads, and the transfer carries on.

For the two reading loops I add `Receive`, which waits through `WaitFor` and then calls `recv` with `MSG_DONTWAIT`. The flag matters because the wait is the only place where this thread should sleep: if the socket turns out to have no data after all, `recv` gives `EAGAIN` and the function goes back to a wait that also watches the pipe. It returns the byte count, or 0 for a closed client, an error or a stop. Both callers treat these three cases alike already, so nothing they need is lost.

`serve` keeps its own array, since it calls `Die("poll")` on a failure, and `WaitFor` would merge that failure with an ordinary stop. It only swaps its own `EINTR` branch for the shared function, so a genuine error still aborts the run. The public interface and the settings in the header stay as they are, and the fault sweeps that use this class need no change. The deadline needs `<chrono>`, which I include directly and do not rely on the header for it.

A test should install a handler that does nothing, without `SA_RESTART`, and make sure that the signal reaches the server thread. Because a new thread inherits the signal mask of its creator, the test should construct the server first, block the signal in its own thread afterwards, and then signal the process. One case should connect without sending anything, raise the signal, and check that destroying the server returns promptly. Another should let a `Huge` answer stall on a client that does not read, raise the signal, then resume reading and check that the declared length of 209715200 body bytes arrives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,44 @@
 [[noreturn]] void Die(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// As ::poll, except that a handled signal does not end the wait: it goes on for what is left of
+// `ms`, or without a limit when `ms` is negative. A negative result is always a real failure.
+int PollThroughSignals(pollfd* p, nfds_t count, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(p, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (ms < 0) continue;
+        // Rounded up, so that signals never make the whole wait shorter than `ms`.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, and returns what it reported.
+// Returns 0 when the server stops, which is when `wake` is readable, even if `fd` is ready too;
+// also 0 when the poll fails.
+short WaitFor(int fd, short events, int wake) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (PollThroughSignals(p, 2, -1) < 0) return 0;
+    if (p[1].revents) return 0;
+    return p[0].revents;
+}
+
+// Waits for bytes from the client and returns how many were read into `buffer`; 0 when the client
+// closed or failed, or the server stops.
+std::size_t Receive(int client, char* buffer, std::size_t size, int wake) {
+    for (;;) {
+        if (WaitFor(client, POLLIN, wake) == 0) return 0;
+        // Non-blocking, so that the thread only ever sleeps where it also watches `wake`.
+        const ssize_t n = ::recv(client, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EAGAIN && errno != EINTR) return 0;
+    }
 }
 
 // Status line, Connection: close, the extra headers (each ending in CRLF) and the blank line;
@@ -107,16 +146,13 @@
 // After the stop byte, every call returns true without waiting.
 bool FaultServer::stopped(int ms) const {
     pollfd p{wake_[0], POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return PollThroughSignals(&p, 1, ms) > 0;
 }
 
 void FaultServer::serve() {
     for (;;) {
         pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            Die("poll");
-        }
+        if (PollThroughSignals(p, 2, -1) < 0) Die("poll");
         // A stop takes precedence over a waiting connection.
         if (p[1].revents) return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -128,10 +164,8 @@
 
 bool FaultServer::send(int client, const char* data, std::size_t size) {
     while (size > 0) {
-        pollfd p[2] = {{client, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-        if (p[1].revents) return false;
-        if (!(p[0].revents & POLLOUT)) return false;
+        // Without POLLOUT the server stops, or the client has only an error or a hang-up to report.
+        if (!(WaitFor(client, POLLOUT, wake_[0]) & POLLOUT)) return false;
         // Non-blocking, with MSG_NOSIGNAL so a closed peer gives an error rather than SIGPIPE;
         // partial sends move data on and loop.
         const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -153,13 +187,10 @@
     // Reads only up to the end of the headers; a request body is left unread, and a client closing
     // early gets no answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents) return;
         char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t n = Receive(client, buffer, sizeof buffer, wake_[0]);
+        if (n == 0) return;
+        request.append(buffer, n);
     }
     ++requests_;
     const std::size_t space = request.find(' ');
@@ -180,12 +211,10 @@
         case Fault::Silent:
             // Held open until the client gives up or the server stops.
             for (;;) {
-                pollfd p[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-                if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-                if (p[1].revents) return;
                 char buffer[256];
-                // Whatever the client sends is discarded; the loop ends when it closes or errors.
-                if (p[0].revents && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+                // Whatever the client sends is discarded; the loop ends when it closes or errors,
+                // or when the server stops.
+                if (Receive(client, buffer, sizeof buffer, wake_[0]) == 0) return;
             }
         case Fault::Trickle: {
             const QByteArray all = Head(200, "OK", html + length) + body_;
